The BigTIFF files that the tests build by hand are little-endian only and hold one strip of one row, so each tag carries a single value inside its entry. The big-endian reading of forged counts, directory loops and offsets beyond 4 GB is therefore never checked, nor is a built file whose tags carry several values, inside the entry or elsewhere in the file. Run the existing built cases in both byte orders, add a two-row, two-strip image with such tags, and include that image, in both orders, in the prefix test. Keep the present checks.

The builder in this test writes every number with its least significant byte first. `U16` and `U64` have that order fixed, `MakeBig` starts the file with `'I', 'I'`, and `Entry` writes its value as one 64-bit number. The only big-endian input named in the header comment is the Deflate strips fixture, which is a healthy file. The structures that are hardest to read safely, such as a directory linked to itself, a sub-directory loop, an offset of 2^33 and an entry count of 2^40, exist in little-endian form only.

The second gap is in the shape of the built image. It is 2 x 1 pixels in one strip, so tags 273 and 279 hold one value each, and tag 258 is deliberately written with one value for three samples. Every value therefore sits alone in its entry. BigTIFF widens the value field to 8 bytes, which changes which arrays fit in the entry and which must be stored elsewhere, and the built files never exercise that rule.

Simply swapping the bytes in `U16` and `U64` is not enough. A TIFF value that fits in the entry is stored from the start of the field, in its own type's width. For width 2 as a SHORT, the present `Entry` writes the bytes 2, 0 and then six zeros, which is right in little-endian order only because a small number followed by zeros looks the same at any width. Written as a big-endian 64-bit number, the same call gives seven zeros and then 2, and a correct reader takes the first two bytes and finds a width of 0.

So `Entry` has to know the size of its type. SHORT takes 2 bytes, LONG takes 4, and the other types used here, LONG8 and IFD8, take 8. With that, width 2 in big-endian order becomes 0, 2 and six zeros, while the little-endian bytes stay as they are today. One byte-writing helper that respects the order can then serve `U16`, `U64` and the inline values.

I want to keep the four arguments of `Entry`, because most of the calls in `MakeBig` then need no change. The count is already there, and the arrays I need inline repeat one number: three samples of 8 bits, and two strips of 6 bytes. `Entry` can therefore write the value `count` times when `count * size` is at most 8, and otherwise treat the value as an offset. Passing a list of values would be more general, but it would touch every call for no extra coverage here.

The two-strip image then covers three forms of storage. Tag 258 with three SHORTs takes 6 bytes, which fits in BigTIFF's field but would not fit in a 4-byte one. Tag 279 with two LONGs takes exactly 8 bytes, the upper limit of the inline rule. Tag 273 with two LONG8 values takes 16 bytes, so the entry holds offset 32 and the two strip offsets are stored there.

The layout needs a little room for this. The header still takes 16 bytes, the first row starts at 16 and the second at 24, the offset table starts at 32, and the directory moves from 24 to 48. Each row has 6 bytes, so two padding bytes separate the rows. A reader that ignored the second strip offset and simply read on from the first strip would pick up that padding and produce wrong colours.

I prefer to write the second row and the table into one-strip files as well. They are unreferenced bytes there, and a single layout means a single directory position for all cases. The plain little-endian file grows from 220 to 244 bytes, which none of its checks depend on. The self-link and the sub-directory loop must follow the directory to its new position, so that position deserves a name instead of a repeated literal; a stale 24 would turn the loop cases into links to pixel data.

Pixel expectations follow from the bytes in the file. The first row is red and blue, and the present check already reads it back as 0, 0, 255, 255, 0, 0, so the bitmap is in blue, green, red order. The second row is green and yellow, stored as 0, 255, 0, 255, 255, 0, and it must come back as 0, 255, 0, 0, 255, 255. I also want to check the height, 1 for one strip and 2 for two, because the present test checks only the width.

For the byte order, I would rather run the whole case table twice than duplicate rows in it. The table moves into a function that takes the order, and the existing test calls it once for each. A scoped trace names the order, so a failure in the sub-directory loop, for example, shows which variant broke. The expected reasons stay the same in both orders: a strip offset of 2^33 should still be refused with the text about tag 273, and 2^40 entries should still be called not plausible, because neither message concerns how the bytes are laid out.

The prefix test has the same one-sidedness, since it cuts only the little-endian planar LZW fixture. Cutting the two-strip image in both orders adds truncation of a big-endian header and of a big-endian directory. The file is small, so this adds only a few hundred loads. The out-of-line table and the pixels lie before the directory, so a cut through them also removes the directory, and this part mainly tests the header and the directory entries.

I keep the prefix assertion exactly as it is: a load may succeed, but a failure must give a reason that starts with `TIFF`. A cut that removes only the final link could reasonably go either way, and I have no basis for demanding one result. `ForEachPrefix` hands over each prefix in a buffer of its own size, so a read past the end is still caught by the address checker.

What remains an assumption is that the reader applies the same plausibility checks after decoding numbers in either order. That is probably so, since the big-endian fixture already decodes to the same pixels as the classic file. I leave out a forged offset inside the out-of-line table, because the present checks establish the refusal only for a value held in the entry itself. The header comment should also say that the built files now come in both byte orders and cover both places where values can be stored.

@@ -1,7 +1,8 @@
 // BigTIFF files: made by libtiff's tiffcp from one classic file (planar LZW
 // tiles little-endian, Deflate strips big-endian), they decode to the same
-// pixels; a BigTIFF built here checks 8-byte offsets beyond 4 GB, directory
-// loops and forged counts; every prefix of a file ends cleanly.
+// pixels; BigTIFFs built here in both byte orders check values inside and
+// outside the directory entries, 8-byte offsets beyond 4 GB, directory loops
+// and forged counts; every prefix of a file ends cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,51 +55,77 @@
   }
 }
 
-// A little-endian BigTIFF of one 2 x 1 RGB strip built entry by entry.
+// A BigTIFF of one 2 x 1 RGB strip, or of two such strips, built entry by
+// entry in either byte order.
 struct Big {
+  bool mm = false;  // big-endian
   Bytes b;
-  void U16(uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-  void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  void Put(uint64_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * (mm ? size - 1 - i : i))));
   }
+  void U16(uint16_t v) { Put(v, 2); }
+  void U64(uint64_t v) { Put(v, 8); }
+  // The 8-byte field holds value count times, from its start, when that fits;
+  // otherwise value is the offset where the values are.
   void Entry(uint16_t tag, uint16_t type, uint64_t count, uint64_t value) {
     U16(tag);
     U16(type);
     U64(count);
-    U64(value);
+    const size_t size = type == 3 ? 2 : type == 4 ? 4 : 8;  // SHORT, LONG, else LONG8 or IFD8
+    const size_t end = b.size() + 8;
+    if (count * size <= 8) {
+      for (uint64_t i = 0; i < count; ++i) Put(value, size);
+    } else {
+      U64(value);
+    }
+    b.resize(end, 0);
   }
 };
 
+const uint64_t kDirectory = 48;  // where the built files have their directory
+
 struct BigOptions {
-  uint64_t stripOffset = 16;  // where the 6 pixel bytes are
+  uint64_t stripOffset = 16;  // where the 6 pixel bytes of the first row are
   uint64_t entryCount = 0;    // 0: the real count
   uint64_t next = 0;          // the link to the next directory
   bool subIFDLoop = false;    // a SubIFDs entry pointing at its own directory
+  bool twoStrips = false;     // a second row in its own strip, tags with several values
+  bool bigEndian = false;
 };
 
 Bytes MakeBig(const BigOptions& o) {
   Big f;
-  f.b = {'I', 'I', 43, 0, 8, 0, 0, 0};
-  f.U64(24);                                      // the directory after the pixels
-  f.b.insert(f.b.end(), {255, 0, 0, 0, 0, 255});  // red, blue
+  f.mm = o.bigEndian;
+  f.b.assign(2, uint8_t(f.mm ? 'M' : 'I'));
+  f.U16(43);
+  f.U16(8);  // bytes in an offset
+  f.U16(0);
+  f.U64(kDirectory);
+  f.b.insert(f.b.end(), {255, 0, 0, 0, 0, 255});  // at 16: red, blue
   f.b.resize(24, 0);
+  f.b.insert(f.b.end(), {0, 255, 0, 255, 255, 0});  // at 24: green, yellow
+  f.b.resize(32, 0);
+  f.U64(o.stripOffset);  // at 32: the offsets of two strips
+  f.U64(24);
+  const uint64_t strips = o.twoStrips ? 2 : 1;
   const uint64_t entries = o.subIFDLoop ? 10 : 9;
   f.U64(o.entryCount ? o.entryCount : entries);
   f.Entry(256, 3, 1, 2);
-  f.Entry(257, 3, 1, 1);
-  f.Entry(258, 3, 1, 8);  // one value for the three samples
+  f.Entry(257, 3, 1, strips);
+  f.Entry(258, 3, o.twoStrips ? 3 : 1, 8);  // one strip: one value for the three samples
   f.Entry(259, 3, 1, 1);
   f.Entry(262, 3, 1, 2);
-  f.Entry(273, 16, 1, o.stripOffset);  // LONG8
+  f.Entry(273, 16, strips, o.twoStrips ? 32 : o.stripOffset);  // LONG8
   f.Entry(277, 3, 1, 3);
   f.Entry(278, 3, 1, 1);
-  f.Entry(279, 16, 1, 6);
-  if (o.subIFDLoop) f.Entry(330, 18, 1, 24);  // IFD8 back to this directory
+  f.Entry(279, o.twoStrips ? 4 : 16, strips, 6);  // two LONGs just fill the field
+  if (o.subIFDLoop) f.Entry(330, 18, 1, kDirectory);  // IFD8 back to this directory
   f.U64(o.next);
   return f.b;
 }
 
-TEST(BigTIFF, BuiltFilesAndForgedStructures) {
+void CheckBuiltFiles(bool bigEndian) {
+  SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
   struct Case {
     const char* name;
     BigOptions options;
@@ -106,34 +133,54 @@
     const char* reason;  // part of the failure's reason
   } cases[] = {
       {"plain", {}, true, ""},
-      {"next directory is itself", {16, 0, 24}, true, ""},
+      {"two strips", {16, 0, 0, false, true}, true, ""},
+      {"next directory is itself", {16, 0, kDirectory}, true, ""},
       {"sub-directory loop", {16, 0, 0, true}, true, ""},
       {"strip beyond 4 GB", {uint64_t(1) << 33}, false, "tag 273 holds a value beyond 32 bits"},
       {"2^40 entries", {16, uint64_t(1) << 40}, false, "not plausible"},
   };
   for (const Case& c : cases) {
+    BigOptions options = c.options;
+    options.bigEndian = bigEndian;
     Loaded got;
-    Load(MakeBig(c.options), got);
+    Load(MakeBig(options), got);
     EXPECT_EQ(got.ok, c.loads) << c.name << ": " << got.reason;
     if (c.loads) {
       ASSERT_EQ(got.bmp.Width(), 2) << c.name;
+      ASSERT_EQ(got.bmp.Height(), options.twoStrips ? 2 : 1) << c.name;
       const uint8_t* p = got.bmp.ScanLine(0);
       EXPECT_EQ(Bytes(p, p + 6), (Bytes{0, 0, 255, 255, 0, 0})) << c.name;
+      if (options.twoStrips) {
+        p = got.bmp.ScanLine(1);
+        EXPECT_EQ(Bytes(p, p + 6), (Bytes{0, 255, 0, 0, 255, 255})) << c.name;
+      }
     } else {
       EXPECT_NE(got.reason.find(c.reason), std::string::npos) << c.name << ": " << got.reason;
     }
   }
 }
 
+TEST(BigTIFF, BuiltFilesAndForgedStructures) {
+  CheckBuiltFiles(false);
+  CheckBuiltFiles(true);
+}
+
 TEST(BigTIFF, EveryPrefixEndsCleanly) {
-  const Bytes file = testutil::ReadFileBytes(kDir + "bigtiff_planar_tiles_lzw.tif");
-  testutil::ForEachPrefix(file, [](const Bytes& prefix) {
+  const auto check = [](const Bytes& prefix) {
     Loaded got;
     Load(prefix, got);
     if (!got.ok) {
       EXPECT_EQ(got.reason.rfind("TIFF", 0), 0u) << prefix.size() << ": " << got.reason;
     }
-  });
+  };
+  testutil::ForEachPrefix(testutil::ReadFileBytes(kDir + "bigtiff_planar_tiles_lzw.tif"), check);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "built, big-endian" : "built, little-endian");
+    BigOptions options;
+    options.twoStrips = true;
+    options.bigEndian = bigEndian;
+    testutil::ForEachPrefix(MakeBig(options), check);
+  }
 }
 
 }  // namespace
